Adding or changing a server option is easy to get half right. The defaults that `--help` prints are typed in by hand, so the help goes wrong as soon as an initializer in `Options` changes. An option that takes a value must be registered twice inside the parser, and if the second place is forgotten, its value silently becomes the session limit. Make the help show the defaults the server really uses, and make each value-taking option known to the parser in one place. Accepted values, error messages and today's help text must stay exactly as they are.

The parser and the help text both hold facts that also live somewhere else, and nothing ties the copies together. The comment above `usage()` admits this for the defaults, and the comment above `takes_value` admits it for the option names. Both comments ask the next maintainer to remember something the compiler could enforce. I want to remove the need to remember, without changing what a user of the server can observe today.

The parser has the more dangerous problem. The `takes_value` expression compares `name` with eight literals, and the `if` chain further down compares it with seven of the same literals again. Its final `else` serves all three time options. Inside that branch, `--handshake-timeout` and `--idle-limit` are tested by name, and whatever remains is written to `options.session_limit`. That is correct only while the remaining name is `--session-limit`.

Suppose someone adds a ninth option to `takes_value` and forgets the branch. Given the value 30, the option passes the check for unknown names and reaches the last `else`. There 30 lies within 1 to 86,400, so it ends up in `session_limit`. No error is returned, and sessions are cut to 30 seconds by an option that has nothing to do with them. A mistake like that should not be possible to make quietly.

The help text fails more mildly, but just as silently. If `per_source` in `Options` became 8, the server would allow 8 connections from one address while the text went on saying `(default 4)`. The default port is worse, because 2222 appears three times: in the `ssh -p 2222` example, in the default for `--listen`, and in the IPv6 form next to it. All three have to follow `listen_port` for the instructions to work.

For the parser I use a table in which each row pairs an option's name with a function that checks the text and stores it. Finding the row answers whether the option exists and takes a value, and the same row says where the value goes. A name can then no longer be accepted without its own destination. If a row is left out, the option is reported as unknown the first time anyone tries it, which is an obvious failure instead of a hidden one.

A smaller repair would be to test `--session-limit` explicitly and put an error in the last `else`. That closes the silent case, but it leaves two lists to keep in step and a chain that grows by about six lines per option. The three count branches are already identical except for the member they assign. The repetition itself is what makes a missed branch likely, so I prefer to remove it.

The functions in the table fall into two groups. The count options share one template whose parameter is the `int` member to set, and the time options share another whose parameter is a `std::chrono::seconds` member. The ranges stay at 1 to 100,000 and 1 to 86,400, each written once. Because the member's type is part of the template parameter, a row that used the count function for a duration would not compile. `--listen` and `--host-key` each get a plain function, since their checks are unlike the others.

Each of these functions returns a `bool` and leaves the options alone when it returns false. The error text is built in one place in the loop, from `name` and `*value`, with the same wording as now. For instance, `--per-source=0` currently fails the range check and gives `bad value for --per-source: 0`. With the table, the lookup finds the `--per-source` row, its function rejects 0, and the loop produces the same message, with `per_source` still holding whatever it held before.

For a value that is accepted, take `--idle-limit=30`. Today it matches the seventh literal in `takes_value`, goes past five failed comparisons into the last `else`, and is then matched by name a second time before 30 seconds is stored in `idle_limit`. With the table, one lookup finds the row, and its function stores 30 seconds in the same member. The result is identical, and the only comparison left is the one that selects the row.

The order of the checks matters and has to survive. An unknown option must be reported as unknown even when it is the last argument, so the lookup stays before the code that fetches a value. An empty host key, as in `--host-key=`, must still be a bad value. The next argument is still taken as it stands, because the fetching code is untouched and the table functions only see the text that comes out of it.

In the help, I read the defaults from a value-initialized `Options` and join them into the text with string concatenation. Placeholders filled in at run time would keep the text in one piece, but a misspelt placeholder would show up only in the output, whereas a misspelt member name does not compile. `std::format` would read better, yet it would ask more of the standard library than this file does now, and I would have to check which toolchains the project supports. Plain concatenation avoids that question.

The concatenation has to reproduce the text exactly. The host key is shown as `./skenzatron-host-key` while the initializer has no `./`, so that prefix stays in the literal. The durations are printed through `count()`, which gives the bare number that `SECS` calls for. The literal resumes with the closing parenthesis after each default except the one for `--listen`, and the line breaks stay inside the raw strings. With the present initializers, every default comes out as the same characters as today.

Nothing changes for callers. `main.cpp` passes the arguments to `parse_command_line` and prints the string from `usage()`, and both functions keep their signatures and results. Building the help now costs a few more string operations, which is irrelevant for something printed once on request. A new option with a value will still need its own lines in the help, because descriptions are prose, and the comment above the table should say so.

A test should pin down two things. The help should contain each default as computed from `Options{}`, so that the expectation moves with the initializers, and the port should be checked in the `ssh` example as well. Each value-taking option should also be parsed on its own, with a check that its member changed and that `session_limit` kept its default unless it was the option given. The lower and upper bounds of both ranges deserve a case too, since they now sit in shared functions.

@@ -7,7 +7,9 @@
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace server {
@@ -24,6 +26,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores a number of connections or sessions, 1 to 100,000; the cap makes the narrowing exact.
+template <int Options::*member>
+bool store_count(Options& options, std::string_view text) {
+    const auto number = parse_number(text, 1, 100'000);
+    if (!number) {
+        return false;
+    }
+    options.*member = static_cast<int>(*number);
+    return true;
+}
+
+// Stores a time of one second to one day. Zero is rejected, so it can't be used to turn a limit
+// off.
+template <std::chrono::seconds Options::*member>
+bool store_seconds(Options& options, std::string_view text) {
+    const auto number = parse_number(text, 1, 86'400);
+    if (!number) {
+        return false;
+    }
+    options.*member = std::chrono::seconds{*number};
+    return true;
 }
 
 } // namespace
@@ -62,24 +87,35 @@
                          static_cast<int>(*number)};
 }
 
-// The defaults in this text are written out by hand and must be changed together with the
-// initializers in Options.
+// The defaults in this text come from the initializers in Options, the port in the examples
+// included.
 std::string usage() {
+    const Options defaults{};
+    const std::string port = std::to_string(defaults.listen_port);
     return R"(Usage: skenzatron-server [OPTION]...
-Plays the skenzatron show over SSH to anyone who connects: `ssh -p 2222 anyone@host`.
+Plays the skenzatron show over SSH to anyone who connects: `ssh -p )" +
+           port + R"( anyone@host`.
 Visitors need no password (any user name); they get the show in their own
 terminal and nothing else (no command, file transfer or forwarding).
 
-  --listen ADDR:PORT        where to listen (default 127.0.0.1:2222; [::1]:2222 for IPv6)
+  --listen ADDR:PORT        where to listen (default )" +
+           defaults.listen_host + ":" + port + "; [::1]:" + port + R"( for IPv6)
   --host-key PATH           the server's ed25519 host key, made there (mode 0600)
-                            on first start if missing (default ./skenzatron-host-key)
-  --per-source N            connections at once from one address (default 4)
-  --max-sessions N          sessions at once in all (default 2000)
-  --max-startups N          connections at once still in their handshake (default 200)
-  --handshake-timeout SECS  from connecting to asking for the show (default 10)
+                            on first start if missing (default ./)" +
+           defaults.host_key + R"()
+  --per-source N            connections at once from one address (default )" +
+           std::to_string(defaults.per_source) + R"()
+  --max-sessions N          sessions at once in all (default )" +
+           std::to_string(defaults.max_sessions) + R"()
+  --max-startups N          connections at once still in their handshake (default )" +
+           std::to_string(defaults.max_startups) + R"()
+  --handshake-timeout SECS  from connecting to asking for the show (default )" +
+           std::to_string(defaults.handshake_timeout.count()) + R"()
   --idle-limit SECS         how long the title waits for a key; then the show
-                            ends as if Ctrl-C was pressed (default 120)
-  --session-limit SECS      longest session, whatever happens in it (default 600)
+                            ends as if Ctrl-C was pressed (default )" +
+           std::to_string(defaults.idle_limit.count()) + R"()
+  --session-limit SECS      longest session, whatever happens in it (default )" +
+           std::to_string(defaults.session_limit.count()) + R"()
   --proxy-protocol          every connection starts with a PROXY protocol v2
                             header (HAProxy's send-proxy-v2) naming the visitor;
                             connections without one are closed
@@ -89,6 +125,48 @@
   session source=ADDR start=TIME end=TIME seconds=S ended=HOW status=N in=BYTES out=BYTES
 )";
 }
+
+namespace {
+
+bool store_listen(Options& options, std::string_view text) {
+    const auto address = parse_listen_address(text);
+    if (!address) {
+        return false;
+    }
+    options.listen_host = address->host;
+    options.listen_port = address->port;
+    return true;
+}
+
+// Only empty text is bad, as in "--host-key=".
+bool store_host_key(Options& options, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    options.host_key = std::string(text);
+    return true;
+}
+
+// An option that takes a value. `store` checks the text and stores it, or returns false and leaves
+// the options as they are.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, std::string_view text);
+};
+
+// Every option with a value. A new one needs a row here and its description in usage().
+constexpr ValueOption value_options[] = {
+    {"--listen", store_listen},
+    {"--host-key", store_host_key},
+    {"--per-source", store_count<&Options::per_source>},
+    {"--max-sessions", store_count<&Options::max_sessions>},
+    {"--max-startups", store_count<&Options::max_startups>},
+    {"--handshake-timeout", store_seconds<&Options::handshake_timeout>},
+    {"--idle-limit", store_seconds<&Options::idle_limit>},
+    {"--session-limit", store_seconds<&Options::session_limit>},
+};
+
+} // namespace
 
 // The kind stays `run` unless help or an error is met. An option given twice keeps its last value.
 Command parse_command_line(const std::vector<std::string_view>& arguments) {
@@ -123,14 +201,12 @@
             options.proxy_protocol = true;
             continue;
         }
-        // Checked before a value is fetched, so an unknown option is reported as unknown rather
-        // than as lacking a value. A new option with a value must be added here and given a branch
-        // below, or it falls into the seconds branch at the end.
-        const bool takes_value = name == "--listen" || name == "--host-key" ||
-                                 name == "--per-source" || name == "--max-sessions" ||
-                                 name == "--max-startups" || name == "--handshake-timeout" ||
-                                 name == "--idle-limit" || name == "--session-limit";
-        if (!takes_value) {
+        // Looked up before a value is fetched, so an unknown option is reported as unknown rather
+        // than as lacking a value.
+        const auto option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [name](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == std::end(value_options)) {
             return fail("unknown option " + std::string(name));
         }
         if (!value) {
@@ -141,59 +217,8 @@
             // --help" names a file called "--help".
             value = arguments[++i];
         }
-        const auto number = [&](long long low, long long high) {
-            return parse_number(*value, low, high);
-        };
-        const auto bad = [&] {
+        if (!option->store(options, *value)) {
             return fail("bad value for " + std::string(name) + ": " + std::string(*value));
-        };
-        if (name == "--listen") {
-            const auto address = parse_listen_address(*value);
-            if (!address) {
-                return bad();
-            }
-            options.listen_host = address->host;
-            options.listen_port = address->port;
-        } else if (name == "--host-key") {
-            // Only reachable with an explicit empty value, such as "--host-key=".
-            if (value->empty()) {
-                return bad();
-            }
-            options.host_key = std::string(*value);
-        } else if (name == "--per-source") {
-            const auto n = number(1, 100'000);
-            if (!n) {
-                return bad();
-            }
-            // The narrowing is exact, since the range check has capped the number at 100,000.
-            options.per_source = static_cast<int>(*n);
-        } else if (name == "--max-sessions") {
-            const auto n = number(1, 100'000);
-            if (!n) {
-                return bad();
-            }
-            options.max_sessions = static_cast<int>(*n);
-        } else if (name == "--max-startups") {
-            const auto n = number(1, 100'000);
-            if (!n) {
-                return bad();
-            }
-            options.max_startups = static_cast<int>(*n);
-        } else {
-            // The three time options share this branch and its range of one second to one day.
-            // Zero is rejected, so it can't be used to turn a limit off.
-            const auto n = number(1, 86'400);
-            if (!n) {
-                return bad();
-            }
-            const std::chrono::seconds seconds{*n};
-            if (name == "--handshake-timeout") {
-                options.handshake_timeout = seconds;
-            } else if (name == "--idle-limit") {
-                options.idle_limit = seconds;
-            } else {
-                options.session_limit = seconds;
-            }
         }
     }
     return command;
